Shrinking a picture strongly is much slower than it needs to be. Once a destination pixel averages more than kNarrowTaps source pixels in one direction, that pass always runs the portable code, whatever level Simd() reports. The vertical pass also steps through a whole column of rows for each single pixel, which is hard on the cache with large sources. Thumbnails of big photos are exactly this case. Please give these long averages SSE2 and AVX2 kernels, and make the vertical pass work row by row. The resulting pixels and the opacity verdict must stay exactly the same at every level.

The scaler has two regimes, split by the number of taps per destination pixel. Up to kNarrowTaps taps it sums in 16 bits, and vector kernels exist for that. Beyond kNarrowTaps it sums exactly in 32 bits, and there the only code is MixWide. HorizontalRow has one vector branch, taken when pairWeights_ is not empty, and otherwise loops over pixels. Vertical keeps all its vector kernels inside the if (narrow) block, so a long list falls through to the scalar loop even when kernels_ is kAvx2 or kAvx512.

That is the wrong way round, because long lists come from strong shrinking, where the source is largest compared with the result. A photo reduced to a thumbnail reads every source pixel, and the pass that reads them is the one without a vector kernel. Picture reaches this code through both Resampled and ResampleInto, so both routes pay for it.

The vertical case has a second problem. The loop calls MixWide(top + x, stride, ...) for one x at a time, and MixWide reads p[k * stride] for every tap. With 20 taps and a width of 120, it jumps down 20 rows for the first pixel, returns to the top, and does so again 119 times. With hundreds of taps each step may land on a different page, so the cache and the TLB work much harder than the arithmetic requires.

For the arithmetic I use the 16-bit multiply-add, _mm_madd_epi16 and its AVX2 form. It takes two taps of one channel side by side, multiplies each by its weight and adds both products into a 32-bit lane. That is the same exact sum MixWide forms, only in a different order. Integer addition does not care about the order, so equality to the bit follows without any tolerance or correction step.

The multiply-add treats its inputs as signed, so every weight must stay below 32768. A weight of exactly kWeightOne would break it, but a long list cannot contain one. Growing only interpolates between two pixels, so more than 16 taps means shrinking. A destination pixel that touches 17 source pixels covers at least 15 of them completely, so no weight can be much above a fifteenth of kWeightOne, roughly 2185. I state this condition in a comment beside the kernels, because a reader would otherwise have to derive it again.

The sums fit as well. For a flat channel value of 255 the weights add up to 32768, so the total is 255 * 32768 + 16384 = 8372224, far inside a signed 32-bit lane. Shifted right by 15 this gives 255, both in MixWide and in the new kernels. For a mixed pair, 200 with weight 1638 and 100 with weight 1639, the multiply-add yields 327600 + 163900 = 491500, and the scalar loop adds the same two products one after the other.

An alternative is to stretch the narrow scheme to more taps, since its kernels already exist. That does not work, because it floors c * w / 256 for each tap and the lost fractions pile up with the number of taps. It would also change the pixels that long lists give today. Keeping the 32-bit sum costs twice the lane width but leaves every result alone.

For the vertical pass I sum a strip of kStrip pixels, 64 of them, over all the taps before moving to the next strip. One strip takes 1 KB of 32-bit sums, which sits comfortably in the first-level cache, and each visit to a row reads up to 256 consecutive bytes. Accumulating the full width at once would need a heap buffer for every destination row, or one carried through Run. Keeping only one vector of columns in registers would be shorter code, but it would bring back the row hopping.

The strip order is also right for the portable code, so I write it as VerticalWide and use it there too. Machines without these instruction sets then get the same access pattern, and the compiler has a plain inner loop to work on. MixWide is afterwards needed only for the horizontal pass, where its stride is always 1, so I drop that parameter. Its final shift and pack moves into PackWide, which both functions share.

Widths that do not divide evenly cascade down the levels. At a width of 53 the AVX2 kernel takes 48 pixels and hands 5 to the SSE2 kernel, which takes 4 and hands the last one to VerticalWide. An odd number of taps needs care in the pairing: for the last tap I read the same row twice and give the second copy the weight 0. The sum and the opacity check are then unaffected, and no row past the list is read.

In the horizontal pass the taps are neighbouring pixels, so one load holds several of them, and a shuffle puts the channels of adjacent taps next to each other. With 23 taps the AVX2 kernel does two steps of eight, then AddTapsSse2 finishes with one step of four and three single taps. Nothing is read beyond the list, so a list that ends at the right border of the row is safe without masks.

The opacity result matters as much as the colour, because Resampled averages again with alpha applied when a pass reports a translucent pixel. MixWide folds every tap into seen, including those whose weight is zero. The new kernels do the same for the same pixels: one source pixel with alpha 0x80 inside a list makes the call return false now and afterwards. The AVX2 form of this test is already spelled out in three functions, and two more kernels would make five, so I move it into AllOpaqueAvx2.

I do not add AVX-512 variants. At kAvx512 the long lists use the AVX2 kernels, which is what Vertical already does for short ones. The order in which the two passes run affects rounding, so the choice between them must stay as it is. Choosing a kernel by kernels_ also keeps a ceiling set with LimitSimd effective.

A test should scale the same picture under SimdCeiling at kPortable, kSse2, kAvx2 and kAvx512 and require identical pixels. Useful sizes shrink by more than 16 in one direction or in both, with result widths such as 48, 53 and 65, and with both even and odd tap counts. A second set should place a single translucent pixel in the last tap of a list and in the last column, so that the tail paths are checked for the opacity verdict too. I would also measure a large photo going to a thumbnail at each level, since the gain is my expectation and not something the code proves.

@@ -31,7 +31,8 @@
 // With up to kNarrowTaps taps a channel is summed in 16 bits as
 // floor(c * w / 256) per tap, which is what a 16-bit high multiply of c << 8
 // gives, so the vector kernels and the portable code agree to the bit.
-// Longer lists (strong shrinking) are summed exactly in 32 bits.
+// Longer lists (strong shrinking) are summed exactly in 32 bits by the wide
+// kernels, vector and portable, so these agree to the bit as well.
 
 namespace {
 
@@ -42,6 +43,10 @@
 constexpr int kMaxTaps = 4096;
 // The block kernels gather up to this many taps per destination pixel.
 constexpr int kBlockTaps = 8;
+// The wide vertical kernels sum this many pixels at a time, row by row.
+constexpr int kStrip = 64;
+// What a wide sum starts from, so that the final shift rounds.
+constexpr uint32_t kWideHalf = kWeightOne / 2;
 
 struct AxisTaps {
   int taps = 0;                   // per destination pixel, padded with zero weights
@@ -138,11 +143,15 @@
   return ((a >> 7) << 24) | ((r >> 7) << 16) | ((g >> 7) << 8) | (b >> 7);
 }
 
-inline uint32_t MixWide(const uint32_t* p, ptrdiff_t stride, const uint16_t* w, int taps, uint32_t* seen) {
-  constexpr uint32_t kHalf = kWeightOne / 2;
-  uint32_t b = kHalf, g = kHalf, r = kHalf, a = kHalf, all = *seen;
+inline uint32_t PackWide(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+  return ((a >> kWeightBits) << 24) | ((r >> kWeightBits) << 16) | ((g >> kWeightBits) << 8) | (b >> kWeightBits);
+}
+
+// Neighbouring source pixels: the wide vertical pass has its own kernel.
+inline uint32_t MixWide(const uint32_t* p, const uint16_t* w, int taps, uint32_t* seen) {
+  uint32_t b = kWideHalf, g = kWideHalf, r = kWideHalf, a = kWideHalf, all = *seen;
   for (int k = 0; k < taps; ++k) {
-    const uint32_t v = p[k * stride], wk = w[k];
+    const uint32_t v = p[k], wk = w[k];
     all &= v;
     b += (v & 0xFFu) * wk;
     g += ((v >> 8) & 0xFFu) * wk;
@@ -150,7 +159,33 @@
     a += (v >> 24) * wk;
   }
   *seen = all;
-  return ((a >> kWeightBits) << 24) | ((r >> kWeightBits) << 16) | ((g >> kWeightBits) << 8) | (b >> kWeightBits);
+  return PackWide(b, g, r, a);
+}
+
+// A strip of pixels over all the taps, then the next strip: going down one
+// column at a time would touch another row, often another page, at each tap.
+bool VerticalWide(const uint32_t* top, ptrdiff_t stride, const uint16_t* w, int taps, uint32_t* dst, int width) {
+  uint32_t sum[kStrip][4];
+  uint32_t all = kAlpha;
+  for (int x = 0; x < width; x += kStrip) {
+    const int n = std::min(kStrip, width - x);
+    for (int i = 0; i < n; ++i)
+      for (uint32_t& s : sum[i]) s = kWideHalf;
+    for (int k = 0; k < taps; ++k) {
+      const uint32_t* p = top + k * stride + x;
+      const uint32_t wk = w[k];
+      for (int i = 0; i < n; ++i) {
+        const uint32_t v = p[i];
+        all &= v;
+        sum[i][0] += (v & 0xFFu) * wk;
+        sum[i][1] += ((v >> 8) & 0xFFu) * wk;
+        sum[i][2] += ((v >> 16) & 0xFFu) * wk;
+        sum[i][3] += (v >> 24) * wk;
+      }
+    }
+    for (int i = 0; i < n; ++i) dst[x + i] = PackWide(sum[i][0], sum[i][1], sum[i][2], sum[i][3]);
+  }
+  return (all & kAlpha) == kAlpha;
 }
 
 // --- SSE2 kernels
@@ -213,6 +248,87 @@
   uint32_t all = kAlpha;
   for (; x < width; ++x) dst[x] = MixNarrow(top + x, stride, w, taps, &all);
   return AllOpaque(seen) && (all & kAlpha) == kAlpha;
+}
+
+// The wide kernels multiply and add two taps at a time in signed 16-bit
+// lanes. Only shrinking by more than 15 makes a wide list, so none of its
+// weights comes near 2^15.
+
+// The weights of taps k and k + 1 side by side, the second zero past the end.
+inline int WeightPair(const uint16_t* w, int k, int taps) {
+  const uint32_t next = k + 1 < taps ? w[k + 1] : 0;
+  return static_cast<int>(w[k] | (next << 16));
+}
+
+// Adds taps k to taps - 1 of one destination pixel to sum, a 32-bit lane per channel.
+inline __m128i AddTapsSse2(const uint32_t* p, const uint16_t* w, int k, int taps, __m128i sum, __m128i* seen) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 4 <= taps; k += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    *seen = _mm_and_si128(*seen, v);
+    // Bytes of taps 0 and 1 interleaved, then those of taps 2 and 3.
+    const __m128i t = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i pairs = _mm_unpacklo_epi8(t, _mm_srli_si128(t, 8));
+    const __m128i wk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_shuffle_epi32(wk, 0x00)));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_shuffle_epi32(wk, 0x55)));
+  }
+  for (; k < taps; ++k) {
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(p[k]));
+    *seen = _mm_and_si128(*seen, _mm_shuffle_epi32(v, 0));
+    const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(c, _mm_set1_epi32(w[k])));
+  }
+  return sum;
+}
+
+inline uint32_t PackWideSse2(__m128i sum) {
+  const __m128i c = _mm_srli_epi32(sum, kWeightBits);
+  const __m128i c16 = _mm_packs_epi32(c, c);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c16, c16)));
+}
+
+bool HorizontalWideSse2(const uint32_t* src, uint32_t* dst, int dw, const AxisTaps& t) {
+  const __m128i half = _mm_set1_epi32(static_cast<int>(kWideHalf));
+  __m128i seen = _mm_set1_epi32(-1);
+  for (int x = 0; x < dw; ++x)
+    dst[x] = PackWideSse2(AddTapsSse2(src + t.first[x], &t.weights[size_t(x) * t.taps], 0, t.taps, half, &seen));
+  return AllOpaque(seen);
+}
+
+// In strips, as VerticalWide, which also does the last few pixels.
+bool VerticalWideSse2(const uint32_t* top, ptrdiff_t stride, const uint16_t* w, int taps, uint32_t* dst, int width) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(static_cast<int>(kWideHalf));
+  __m128i seen = _mm_set1_epi32(-1);
+  __m128i sum[kStrip];  // a pixel each
+  int x = 0;
+  while (x + 4 <= width) {
+    const int n = std::min(kStrip, (width - x) & ~3);
+    for (int i = 0; i < n; ++i) sum[i] = half;
+    for (int k = 0; k < taps; k += 2) {
+      const uint32_t* p = top + k * stride + x;
+      const uint32_t* q = k + 1 < taps ? p + stride : p;  // the last row again, with no weight
+      const __m128i wk = _mm_set1_epi32(WeightPair(w, k, taps));
+      for (int i = 0; i < n; i += 4) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        seen = _mm_and_si128(seen, _mm_and_si128(u, v));
+        const __m128i lo = _mm_unpacklo_epi8(u, v), hi = _mm_unpackhi_epi8(u, v);
+        sum[i] = _mm_add_epi32(sum[i], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wk));
+        sum[i + 1] = _mm_add_epi32(sum[i + 1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wk));
+        sum[i + 2] = _mm_add_epi32(sum[i + 2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wk));
+        sum[i + 3] = _mm_add_epi32(sum[i + 3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wk));
+      }
+    }
+    for (int i = 0; i < n; i += 4) {
+      const __m128i lo = _mm_packs_epi32(_mm_srli_epi32(sum[i], kWeightBits), _mm_srli_epi32(sum[i + 1], kWeightBits));
+      const __m128i hi = _mm_packs_epi32(_mm_srli_epi32(sum[i + 2], kWeightBits), _mm_srli_epi32(sum[i + 3], kWeightBits));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + i), _mm_packus_epi16(lo, hi));
+    }
+    x += n;
+  }
+  const bool rest = VerticalWide(top + x, stride, w, taps, dst + x, width - x);
+  return rest && AllOpaque(seen);
 }
 #endif
 
@@ -255,6 +371,11 @@
 }
 
 #if defined(KP_SCALE_WIDE)
+KP_TARGET_AVX2 inline __attribute__((always_inline)) bool AllOpaqueAvx2(__m256i seen) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(seen, alpha), alpha)) == -1;
+}
+
 // Blocks of one row, or of two rows sharing the block's index and weights.
 // At the end of the rows the loads and the store are masked. Lanes past a
 // block are written and then overwritten by the next block.
@@ -336,8 +457,7 @@
   size_t b = 0;
   for (; b < inside; ++b) BlockAvx2<kTaps, false, kTwo>(r, refs, b, taps, &seen);
   for (; b < blocks; ++b) BlockAvx2<kTaps, true, kTwo>(r, refs, b, taps, &seen);
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(seen, alpha), alpha)) == -1;
+  return AllOpaqueAvx2(seen);
 }
 
 template <bool kEdge>
@@ -420,8 +540,73 @@
   }
   uint32_t all = kAlpha;
   for (; x < width; ++x) dst[x] = MixNarrow(top + x, stride, w, taps, &all);
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(seen, alpha), alpha)) == -1 && (all & kAlpha) == kAlpha;
+  return AllOpaqueAvx2(seen) && (all & kAlpha) == kAlpha;
+}
+
+// The wide kernels as in SSE2, twice as many source pixels per step; the
+// SSE2 code does what is left over.
+KP_TARGET_AVX2 bool HorizontalWideAvx2(const uint32_t* src, uint32_t* dst, int dw, const AxisTaps& t) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m128i half = _mm_set1_epi32(static_cast<int>(kWideHalf));
+  __m256i seen = _mm256_set1_epi32(-1);
+  __m128i seenRest = _mm_set1_epi32(-1);
+  for (int x = 0; x < dw; ++x) {
+    const uint32_t* p = src + t.first[x];
+    const uint16_t* w = &t.weights[size_t(x) * t.taps];
+    __m256i acc = zero;
+    int k = 0;
+    for (; k + 8 <= t.taps; k += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+      seen = _mm256_and_si256(seen, v);
+      const __m256i s = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m256i pairs = _mm256_unpacklo_epi8(s, _mm256_srli_si256(s, 8));
+      // Weights 0 to 3 in the low half, 4 to 7 in the high one.
+      const __m128i w8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+      const __m256i wk = _mm256_permute4x64_epi64(_mm256_castsi128_si256(w8), 0x50);
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), _mm256_shuffle_epi32(wk, 0x00)));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), _mm256_shuffle_epi32(wk, 0x55)));
+    }
+    const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    dst[x] = PackWideSse2(AddTapsSse2(p, w, k, t.taps, _mm_add_epi32(both, half), &seenRest));
+  }
+  return AllOpaqueAvx2(seen) && AllOpaque(seenRest);
+}
+
+KP_TARGET_AVX2 bool VerticalWideAvx2(const uint32_t* top, ptrdiff_t stride, const uint16_t* w, int taps, uint32_t* dst,
+                                     int width) {
+  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(static_cast<int>(kWideHalf));
+  __m256i seen = _mm256_set1_epi32(-1);
+  __m256i sum[kStrip / 2];  // four vectors for eight pixels, in the order the unpacking gives
+  int x = 0;
+  while (x + 8 <= width) {
+    const int n = std::min(kStrip, (width - x) & ~7);
+    for (int i = 0; i < n / 2; ++i) sum[i] = half;
+    for (int k = 0; k < taps; k += 2) {
+      const uint32_t* p = top + k * stride + x;
+      const uint32_t* q = k + 1 < taps ? p + stride : p;
+      const __m256i wk = _mm256_set1_epi32(WeightPair(w, k, taps));
+      for (int i = 0; i < n; i += 8) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+        seen = _mm256_and_si256(seen, _mm256_and_si256(u, v));
+        const __m256i lo = _mm256_unpacklo_epi8(u, v), hi = _mm256_unpackhi_epi8(u, v);
+        __m256i* s = sum + i / 2;
+        s[0] = _mm256_add_epi32(s[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wk));
+        s[1] = _mm256_add_epi32(s[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wk));
+        s[2] = _mm256_add_epi32(s[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wk));
+        s[3] = _mm256_add_epi32(s[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wk));
+      }
+    }
+    for (int i = 0; i < n; i += 8) {
+      const __m256i* s = sum + i / 2;
+      const __m256i lo = _mm256_packs_epi32(_mm256_srli_epi32(s[0], kWeightBits), _mm256_srli_epi32(s[1], kWeightBits));
+      const __m256i hi = _mm256_packs_epi32(_mm256_srli_epi32(s[2], kWeightBits), _mm256_srli_epi32(s[3], kWeightBits));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + i), _mm256_packus_epi16(lo, hi));
+    }
+    x += n;
+  }
+  const bool rest = VerticalWideSse2(top + x, stride, w, taps, dst + x, width - x);
+  return rest && AllOpaqueAvx2(seen);
 }
 
 // Four taps per destination pixel (a thumbnail's 120 to 50 or 41): they are
@@ -496,8 +681,7 @@
     const int x = std::min(g * 4, p.dw - 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(packed));
   }
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(seen, alpha), alpha)) == -1;
+  return AllOpaqueAvx2(seen);
 }
 #endif
 
@@ -623,14 +807,18 @@
   }
 
   bool HorizontalRow(const uint32_t* src, uint32_t* dst) const {
+    const bool narrow = h_.taps <= kNarrowTaps;
+#if defined(KP_SCALE_WIDE)
+    if (!narrow && kernels_ >= SimdLevel::kAvx2) return HorizontalWideAvx2(src, dst, dw_, h_);
+#endif
 #if defined(KP_SCALE_SSE2)
     if (!pairWeights_.empty()) return HorizontalSse2(src, dst, dw_, h_, pairWeights_.data());
+    if (!narrow && kernels_ >= SimdLevel::kSse2) return HorizontalWideSse2(src, dst, dw_, h_);
 #endif
     uint32_t all = kAlpha;
-    const bool narrow = h_.taps <= kNarrowTaps;
     for (int x = 0; x < dw_; ++x) {
       const uint16_t* w = &h_.weights[size_t(x) * h_.taps];
-      dst[x] = narrow ? MixNarrow(src + h_.first[x], 1, w, h_.taps, &all) : MixWide(src + h_.first[x], 1, w, h_.taps, &all);
+      dst[x] = narrow ? MixNarrow(src + h_.first[x], 1, w, h_.taps, &all) : MixWide(src + h_.first[x], w, h_.taps, &all);
     }
     return (all & kAlpha) == kAlpha;
   }
@@ -652,11 +840,17 @@
 #if defined(KP_SCALE_SSE2)
       if (kernels_ >= SimdLevel::kSse2) return VerticalSse2(top, stride, w, v_.taps, dst, width);
 #endif
-    }
-    uint32_t all = kAlpha;
-    for (int x = 0; x < width; ++x)
-      dst[x] = narrow ? MixNarrow(top + x, stride, w, v_.taps, &all) : MixWide(top + x, stride, w, v_.taps, &all);
-    return (all & kAlpha) == kAlpha;
+      uint32_t all = kAlpha;
+      for (int x = 0; x < width; ++x) dst[x] = MixNarrow(top + x, stride, w, v_.taps, &all);
+      return (all & kAlpha) == kAlpha;
+    }
+#if defined(KP_SCALE_WIDE)
+    if (kernels_ >= SimdLevel::kAvx2) return VerticalWideAvx2(top, stride, w, v_.taps, dst, width);
+#endif
+#if defined(KP_SCALE_SSE2)
+    if (kernels_ >= SimdLevel::kSse2) return VerticalWideSse2(top, stride, w, v_.taps, dst, width);
+#endif
+    return VerticalWide(top, stride, w, v_.taps, dst, width);
   }
 
   int sw_, sh_, dw_, dh_;
